While the loaded game waits for the player to resume, the loading screen stays on one advice, and the layout has no operation for moving to another. Let a layout bind controls to "NextAdvice" and "PreviousAdvice", which go through the advice queue in either direction and wrap at its ends while the game waits. The next load should continue after the advice shown last.

The loading window's operations reach the layout by name, through RunUiAction and HasUiAction. Both consult only kWindowLoadingActions, and that table has the single entry BackClose. A control bound to "NextAdvice" therefore gets false from both functions today, and nothing on the screen changes. The game is held at time scale 0 until the player resumes, so this is the moment when a player has time to read more than one advice.

ShowNextAdvice already does the hard part: it shows an entry of adviceQueue and carries the position on in the preferences. I want to reuse it, so that browsing and loading share one position. It is private, however, and the table's entries are plain lambdas outside the class, so they cannot call it. Making it public would mean changing the class declaration for the sake of two buttons. RunUiAction is a member and can call it directly, so I handle the two new names there and pass every other name to the table as before. HasUiAction has to recognise the same names, otherwise it would deny an operation that RunUiAction performs.

Going forward is just another call to ShowNextAdvice. Going back needs some arithmetic, because curAdvice is one past the advice on show, so the previous advice lies two positions back. Take a queue of 17 with entry 4 on show, so curAdvice is 5. "NextAdvice" shows entry 5 and leaves curAdvice at 6. "PreviousAdvice" first stores (5 - 2 + 17) % 17, which is 3, then shows entry 3 and leaves curAdvice at 4. With entry 0 on show, curAdvice is 1 and the stored position becomes 16, so going back wraps to the last entry. ShowNextAdvice reads its position from the preferences, which is why the new position is written there and not only to the member. That costs a second preference write per press, which is acceptable for a button. The next load then continues after whichever advice was shown last.

Both actions take effect only in InResumeState. Before that the load is still running, and I prefer to leave its advice alone. An empty queue also does nothing, which keeps the modulo away from zero, and a queue of one shows its only entry again. In these cases RunUiAction still returns true, because false means an unknown name and not a press that had no effect. The resume state itself is untouched, so the autoplayer, which taps Submit while InResumeState holds, behaves as it does now.

A test should pin down the wrap in both directions, the stored position after going back, a press outside the resume state that changes nothing yet returns true, and an unknown name that still returns false. The layout still needs buttons bound to the two names. It also has to be checked that the advice picture and text sit outside the progress panel, since ResumeEnable hides that panel; they probably belong to the loading screen itself.

@@ -2,7 +2,9 @@
  * Shows the loading screen with one advice per load and holds the loaded game at time scale 0
  * until the player resumes. Open puts up the progress panel and the advice, ResumeEnable swaps the
  * panel for the resume button and stops time, and BackClose starts time again and opens the
- * remembered window. The advice position is carried between loads in the preferences.
+ * remembered window. The advice position is carried between loads in the preferences. While the
+ * game waits, the actions NextAdvice and PreviousAdvice move through the advice queue, and the next
+ * load goes on from there.
  */
 #include "game/interface/WindowLoading.h"
 
@@ -110,6 +112,11 @@
 
 namespace {
 
+// Handled by RunUiAction itself: they need ShowNextAdvice, which is private and so out of reach for
+// the entries of the table.
+constexpr std::string_view kNextAdviceAction = "NextAdvice";
+constexpr std::string_view kPreviousAdviceAction = "PreviousAdvice";
+
 const UiActionEntry<WindowLoading> kWindowLoadingActions[] = {
     {"BackClose", [](WindowLoading& w, float) { w.BackClose(); }},
 };
@@ -117,7 +124,19 @@
 }  // namespace
 
 bool WindowLoading::RunUiAction(std::string_view action, float value) {
-    return RunFromTable(kWindowLoadingActions, *this, action, value);
+    const bool previous = action == kPreviousAdviceAction;
+    if (!previous && action != kNextAdviceAction) return RunFromTable(kWindowLoadingActions, *this, action, value);
+    // The name is known even when there is nothing to do, so the answer is true in any case.
+    const int count = static_cast<int>(adviceQueue.size());
+    if (!InResumeState() || count == 0) return true;
+    // ShowNextAdvice takes its position from the preferences and leaves curAdvice one past the
+    // advice on show, so the advice before that one lies two back. With 17 entries and entry 0 on
+    // show, curAdvice is 1 and the stored position becomes 16.
+    if (previous) world().application().prefs().SetInt(kAdvicePreference, (curAdvice - 2 + count) % count);
+    ShowNextAdvice();
+    return true;
 }
 
-bool WindowLoading::HasUiAction(std::string_view action) const { return TableHas(kWindowLoadingActions, action); }
+bool WindowLoading::HasUiAction(std::string_view action) const {
+    return action == kNextAdviceAction || action == kPreviousAdviceAction || TableHas(kWindowLoadingActions, action);
+}
